The pagination mapper tests say too little about incomplete replies. Offset link sets are only compared with both neighbours or with neither, so a mapper that loses a lone previous or next link would pass. Link blocks with an empty, null or partly filled next entry are not decoded from JSON for cursor paging. The checks for refused replies accept any decoding error, even one caused by a typo in the test text. Please cover these incomplete replies for cursor and offset paging, and have each refusal check confirm which required key is missing.

These tests have two jobs. They compare mapped entities with expected ones, and they record what the decoder insists on before a mapper ever runs. Both jobs are done well for replies that are complete or entirely empty. The weak spot is the reply in between, which is also the ordinary one: the first page of a list has no previous link, and the last page has no next link.

I start with the offset link sets. The LinkDTO checks feed a block with self alone and a block with self, prev and next together. The OffsetPaginationLinksDTO checks feed an empty value and a text that holds both neighbours. No check there has exactly one neighbour. The mapper treats prev and next independently, and that independence is the property these checks leave unprotected.

A concrete mistake shows the gap. Suppose the mapper returned empty links unless both neighbours were present. The self-only block would still give OffsetLinks{}, the full block would still give mappedTwo and mappedFour, and the same holds for the second DTO type, so the present checks would pass. With the new checks, a LinkDTO with self set to two and next set to four must give an OffsetLinks whose next is mappedFour. The faulty mapper would give an absent next, and the comparison would fail.

I want the mirrored case too, with self set to four and prev set to two. One direction alone would not notice a mapper that makes prev depend on next but leaves next alone. In both cases self differs from the expected neighbour, so a value taken from self would also show up as a difference. The absent slots are left to the defaults of OffsetLinks, which are empty optionals.

The other half of an incomplete reply is an entry that exists but carries nothing. LinkPageDTO has an optional href and an optional page, so a block can hold a prev entry without either. The mapper tests for the presence of the entry, not for its content, so the result is a present OffsetLink with both members absent. That compares unequal to an absent link, which makes it a distinction worth pinning. OffsetPaginationLinkDTO requires both members, so this case exists only for the LinkDTO form, and I say so in a comment.

For cursor paging the same distinction matters in JSON. A next entry that is missing or null should give no link, while a next entry that is an empty object, has only a page, or has a null href should give a CursorLink without an address. I put these into one table of texts and expected links, decoded as LinkDTO. The table also has a complete entry, so that it does not consist of absent addresses alone. Each comparison prints its text on failure, because a table row is otherwise hard to identify from the output.

The feed form deserves a null check of its own next to its refusal. An empty next object is refused there because the address is required, but a null next is simply an absent optional and maps to empty links. Seen side by side, the two cases show that the requirement applies to the entry and not to the key that holds it.

The refusals are the second weakness. Each one uses EXPECT_THROW with Foundation::DecodingError, and that type covers malformed input, a value of another kind and a null as well as a missing key. A test like this can stay green for the wrong reason. The comment on the saved recipes case already has to argue in prose that total_count is the cause, which tells me that the check itself does not prove it.

Take the feed text whose next is an empty object. Today the check passes because some DecodingError is thrown. If someone dropped the last brace by accident, the text would be malformed, decoding would still throw a DecodingError, and the check would still pass. Under the new check the correct text must give the path next.href. The damaged text would give a message about another reason, which is not equal to that path.

DecodingError already offers what is needed: kind() separates keyNotFound from the other causes, and codingPathDescription() joins the path with dots and ends with the missing key. I therefore add a small template beside decode, called missingKey, that returns this path. If the error has another kind, it returns a sentence with the error's debugDescription(), and if decoding succeeds, it returns a fixed text. Both outcomes make the comparison fail with a readable message. An exception of another type is not caught, so the test framework reports it as a failure.

I considered writing a try block in each test, or using an exception matcher from the mocking library. The first repeats the same lines for every refusal, and the second brings in a header that these tests do not otherwise need. I also considered comparing the whole debugDescription(), but its wording is meant for developers and may change, while the kind and the path are what these tests care about. The helper returns std::string, so I include that header directly; the saved recipes test builds std::string values as well.

With the path available, more refusals become cheap. OffsetPaginationLinkDTO gets one check without page and one without href, since its comment claims that an address alone is not enough and the reverse is equally true. Nested cases give prev.page for a link set and links.next.href for an extra. The extra must also carry its links object, so a text with only total_count reports links. In every text exactly one required key is missing, because I do not want to depend on the order in which a decoder reports several.

The paths rest partly on decode functions that are written by hand for the single links and for the saved recipes extra. They are documented as treating those keys as required, and they probably read them through the keyed container, which reports a missing key as keyNotFound with the key at the end of the path. That is the one assumption to keep in mind if a path ever differs from what I expect.

For the extras I add an empty list as well: total_count 0 with both neighbours null. It must give a totalCount of 0 and a present but empty OffsetLinks, just as the lonely page with total_count 1 does. Nothing in the mappers or DTOs has to change for any of this. No existing check is weakened, since every EXPECT_THROW becomes a comparison that only a DecodingError with the right kind and path can satisfy. The opening comment gains a sentence about incomplete replies, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * the decoder insists on, and partly built as DTOs to reach combinations directly. Single links
  * feed the link sets, and a link set feeds the extra that holds the total count. Entries that an
  * entity has no use for are filled in on purpose, so that a value leaking into the wrong slot
- * would show up as a difference.
+ * would show up as a difference. Incomplete replies get the same care: a lone neighbour, an entry
+ * that is null or empty, and a required key that is missing, where the check names the key and
+ * does not settle for just any decoding error.
  */
 #include "Platform/Foundation/Coding/JSONDecoder.hpp"
 #include "TesselAppBase/Main/Entities/Mappers/CursorLinksMapper.hpp"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -28,6 +31,19 @@
 template <class T>
 T decode(std::string_view json) {
     return Foundation::JSONDecoder().decode<T>(Foundation::Data::fromString(json));
+}
+
+// The coding path of the required key that is missing when json is decoded as T. Any other outcome
+// gives a sentence that equals no path, so the comparison fails and prints what happened.
+template <class T>
+std::string missingKey(std::string_view json) {
+    try {
+        decode<T>(json);
+    } catch (const Foundation::DecodingError& error) {
+        if (error.kind() == Foundation::DecodingError::Kind::keyNotFound) return error.codingPathDescription();
+        return "refused for another reason: " + error.debugDescription();
+    }
+    return "decoded without an error";
 }
 
 TEST(CursorLinksMapper, KeepsOnlyTheNextEntryOfALinkBlock) {
@@ -48,6 +64,26 @@
          {.next = Entityset::CursorLink{.href = url("https://api.example/c?after=z")}}},
     };
     for (const auto& c : cases) EXPECT_EQ(CursorLinksMapper::toEntity(c.links), c.expected);
+}
+
+TEST(CursorLinksMapper, TellsAnAbsentNextFromAnEmptyOneInADecodedLinkBlock) {
+    struct Case {
+        std::string_view json;
+        Entityset::CursorLinks expected;
+    };
+    const Case cases[] = {
+        // No next entry, whether its key is missing or holds null: no link.
+        {R"({"self": {"href": "https://api.example/c?before=a", "page": 1}, "after": "b"})", {.next = std::nullopt}},
+        {R"({"next": null})", {.next = std::nullopt}},
+        // An entry that lacks its address is still an entry, so the link is present without one.
+        {R"({"next": {}})", {.next = Entityset::CursorLink{.href = std::nullopt}}},
+        {R"({"next": {"page": 3}})", {.next = Entityset::CursorLink{.href = std::nullopt}}},
+        {R"({"next": {"href": null, "page": 3}})", {.next = Entityset::CursorLink{.href = std::nullopt}}},
+        {R"({"prev": null, "next": {"href": "https://api.example/c?after=z"}})",
+         {.next = Entityset::CursorLink{.href = url("https://api.example/c?after=z")}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CursorLinksMapper::toEntity(decode<Endpointry::LinkDTO>(c.json)), c.expected) << c.json;
 }
 
 TEST(CursorLinksMapper, MapsTheNextPageOfAFeed) {
@@ -59,7 +95,10 @@
     // A feed's next must carry an href once it is there, unlike the LinkPageDTO above, where a
     // missing address is mapped as absent. The refusal comes from decoding, before any mapper
     // runs.
-    EXPECT_THROW(decode<Endpointry::FeedLinkDTO>(R"({"next": {}})"), Foundation::DecodingError);
+    EXPECT_EQ(missingKey<Endpointry::FeedLinkDTO>(R"({"next": {}})"), "next.href");
+    // A null next is no entry at all, so there is nothing to refuse.
+    EXPECT_EQ(CursorLinksMapper::toEntity(decode<Endpointry::FeedLinkDTO>(R"({"next": null})")),
+              Entityset::CursorLinks{});
 }
 
 TEST(OffsetLinkMapper, CopiesAddressAndPageAndNeverReadsThePageFromTheAddress) {
@@ -72,9 +111,10 @@
               (Entityset::OffsetLink{.href = url("https://api.example/r?page=3"), .pageLink = std::nullopt}));
     EXPECT_EQ(OffsetLinkMapper::toEntity(Endpointry::LinkPageDTO{.page = 2}),
               (Entityset::OffsetLink{.href = std::nullopt, .pageLink = 2}));
-    // This DTO needs an explicit page and does not accept an address alone.
-    EXPECT_THROW(decode<Endpointry::OffsetPaginationLinkDTO>(R"({"href": "https://api.example/r"})"),
-                 Foundation::DecodingError);
+    EXPECT_EQ(OffsetLinkMapper::toEntity(Endpointry::LinkPageDTO{}), Entityset::OffsetLink{});
+    // This DTO needs both members and accepts neither an address nor a page alone.
+    EXPECT_EQ(missingKey<Endpointry::OffsetPaginationLinkDTO>(R"({"href": "https://api.example/r"})"), "page");
+    EXPECT_EQ(missingKey<Endpointry::OffsetPaginationLinkDTO>(R"({"page": 4})"), "href");
 }
 
 TEST(OffsetLinksMapper, FillsPreviousAndNextAndNeverFirstOrLast) {
@@ -93,9 +133,29 @@
         OffsetLinksMapper::toEntity(Endpointry::LinkDTO{.self = two, .prev = two, .next = four}),
         (Entityset::OffsetLinks{.first = std::nullopt, .prev = mappedTwo, .next = mappedFour, .last = std::nullopt}));
 
+    // The neighbours are independent: a first page has only a next link, a last page only a
+    // previous one.
+    EXPECT_EQ(OffsetLinksMapper::toEntity(Endpointry::LinkDTO{.self = two, .next = four}),
+              (Entityset::OffsetLinks{.next = mappedFour}));
+    EXPECT_EQ(OffsetLinksMapper::toEntity(Endpointry::LinkDTO{.self = four, .prev = two}),
+              (Entityset::OffsetLinks{.prev = mappedTwo}));
+    // An entry with neither address nor number, which only this DTO type allows, stays a present
+    // link.
+    EXPECT_EQ(OffsetLinksMapper::toEntity(Endpointry::LinkDTO{.prev = Endpointry::LinkPageDTO{}, .next = four}),
+              (Entityset::OffsetLinks{.prev = Entityset::OffsetLink{}, .next = mappedFour}));
+
     // The second DTO type goes through the same checks and must give the same result for the same
     // neighbours.
     EXPECT_EQ(OffsetLinksMapper::toEntity(Endpointry::OffsetPaginationLinksDTO{}), Entityset::OffsetLinks{});
+    // One text sends the other neighbour as null and one leaves it out; both mean no link.
+    EXPECT_EQ(OffsetLinksMapper::toEntity(decode<Endpointry::OffsetPaginationLinksDTO>(
+                  R"({"next": {"href": "https://api.example/r?page=4", "page": 4}, "prev": null})")),
+              (Entityset::OffsetLinks{.next = mappedFour}));
+    EXPECT_EQ(OffsetLinksMapper::toEntity(decode<Endpointry::OffsetPaginationLinksDTO>(
+                  R"({"prev": {"href": "https://api.example/r?page=2", "page": 2}})")),
+              (Entityset::OffsetLinks{.prev = mappedTwo}));
+    EXPECT_EQ(missingKey<Endpointry::OffsetPaginationLinksDTO>(R"({"prev": {"href": "https://api.example/r"}})"),
+              "prev.page");
     const auto links = decode<Endpointry::OffsetPaginationLinksDTO>(
         R"({"next": {"href": "https://api.example/r?page=4", "page": 4}, "prev": {"href": "https://api.example/r?page=2", "page": 2}})");
     EXPECT_EQ(
@@ -108,6 +168,16 @@
     const auto lonely = decode<Endpointry::OffsetPaginationExtraDTO>(R"({"total_count": 1, "links": {}})");
     EXPECT_EQ(PagableByOffsetExtraMapper::toEntity(lonely),
               (Entityset::PagableByOffsetExtra{.totalCount = 1, .links = Entityset::OffsetLinks{}}));
+    // An empty list, with neighbours sent as null, holds links just the same.
+    const auto empty = decode<Endpointry::OffsetPaginationExtraDTO>(
+        R"({"total_count": 0, "links": {"next": null, "prev": null}})");
+    EXPECT_EQ(PagableByOffsetExtraMapper::toEntity(empty),
+              (Entityset::PagableByOffsetExtra{.totalCount = 0, .links = Entityset::OffsetLinks{}}));
+    // The links object may be empty but not missing, and a link inside it must be complete.
+    EXPECT_EQ(missingKey<Endpointry::OffsetPaginationExtraDTO>(R"({"total_count": 1})"), "links");
+    EXPECT_EQ(missingKey<Endpointry::OffsetPaginationExtraDTO>(
+                  R"({"total_count": 1, "links": {"next": {"page": 2}}})"),
+              "links.next.href");
 }
 
 TEST(PagableByOffsetExtraMapper, DropsTheTranslationsOfTheSavedRecipesExtra) {
@@ -131,10 +201,11 @@
     EXPECT_EQ(PagableByOffsetExtraMapper::toEntity(plain), expected);
     EXPECT_EQ(PagableByOffsetExtraMapper::toEntity(withTranslations), expected);
     EXPECT_EQ(PagableByOffsetExtraMapper::toEntity(withoutTranslations), expected);
-    // The missing ids cannot be the cause here, as the case above decodes without them; what this
-    // text lacks is total_count.
-    EXPECT_THROW(decode<Endpointry::OffsetPaginationWithTranslatedRecipesExtraDTO>(R"({"links": {}})"),
-                 Foundation::DecodingError);
+    // These texts lack the ids too, but the path names the paging key as the cause of the refusal.
+    EXPECT_EQ(missingKey<Endpointry::OffsetPaginationWithTranslatedRecipesExtraDTO>(R"({"links": {}})"),
+              "total_count");
+    EXPECT_EQ(missingKey<Endpointry::OffsetPaginationWithTranslatedRecipesExtraDTO>(R"({"total_count": 31})"),
+              "links");
 }
 
 } // namespace
